The picture-fit tests place pictures only on a full-size screen, so nothing checks the magnification scale that FitPicture accepts for a screen shown scaled down, as in a settings preview. If the scale were ignored, or applied to the fit-to-screen choice, these tests would still pass. Please cover scaled-down screens: percentage sizes, the fit choice, pictures too wide or too tall after scaling, half-pixel offsets, and a preview of a different shape. Also cover how the scale affects the 32-bit size limit, and a preview without any area. The existing checks should stay as they are.

FitPicture takes an optional last argument, magnificationScale, which multiplies the percentage and defaults to 1. It exists for a screen shown scaled down, such as a settings preview. The parameterised test ShownSizeAndPlace calls FitPicture with five arguments and a fixed screen of 1024.0 by 768.0, so it always runs at the default scale. A mistake in how the scale is applied would go unnoticed there, and the user would probably see it as a preview that disagrees with the real screen.

A 640 × 480 picture at "100%" shows the gap. At present its expected result on the full screen is 640 × 480, whatever the function does with a scale. On a 512 × 384 preview at scale 0.5 the right answer is 320 × 240 at left 96 and top 72. If the scale were ignored, the picture would be wider than the preview and would be shrunk to 512 × 384 at 0, 0. A row with the expected 320 × 240 therefore separates the two behaviours clearly.

I could add screen and scale fields to FitRow, but the fixture is called FitOn1024x768, and rows for other screens would make that name false. Renaming the fixture would also change the names of the existing tests for no benefit. I prefer a second fixture, FitInPreview, whose PreviewRow holds the preview's size and scale next to an ordinary FitRow. The five checks on the result move into a helper, ExpectPlacement, which both tests call. The full-screen test keeps its five-argument call, so it still exercises the default scale.

The worked preview examples use exactly half of the 1024 × 768 screen. The fit choice needs its own row, because the scale multiplies a percentage and that text has none: a 640 × 480 picture must fill the 512 × 384 preview and must not be halved again. The 2000 × 500 and 500 × 2000 pictures are still too large after halving, so they check that the shrinking uses the preview's limits. They come out as 512 × 128 and 96 × 384.

The edge rows pin down where the scaled size meets the preview's border. A width of 1024 becomes exactly 512 and is kept. A width of 1026 becomes 513, one pixel too many, so the picture is refitted by width; its height is then 383.25, which rounds to 383 and leaves a top of 0.5. A 642 × 482 picture becomes 321 × 241 and must keep its unrounded offsets of 95.5 and 71.5. I also want a preview that is not 4:3, since a 4:3 ratio assumed by accident would pass everywhere else. On 480 × 270 at scale 0.25, a 1000 × 2000 picture becomes 250 × 500, is limited by height, and ends as 135 × 270 at left 172.5.

The 32-bit limit depends on the scale too. FitFailure already expects "300000000%" of 640 × 480 to succeed on the full screen, where the magnified width is 1.92e9. With a scale of 2 that width is 3.84e9, which is past 2^31, so the call has to fail. With 0.5 it is 9.6e8 and the call has to succeed. A scale of 2 is not a preview, but it is the simplest way to show that the scale counts before the range is judged. A preview of 0 by 0 also has to fail at scale 0.5, because there is nothing to fit the picture to.

I keep the scales at 0.5, 0.25 and 2, which a double represents exactly, so the expected offsets do not depend on accumulated error. I also avoid scaled sizes that end in exactly half a pixel. The documentation does not say whether the percentage and the scale are combined before a single rounding, and these tests should not settle that by accident. Only test code is affected, and FitPicture itself needs no change.

@@ -14,15 +14,34 @@
 
 class FitOn1024x768 : public ::testing::TestWithParam<FitRow> {};
 
-TEST_P(FitOn1024x768, ShownSizeAndPlace) {
-    const FitRow& row = GetParam();
-    const auto placed =
-        FitPicture(row.ownW, row.ownH, QString::fromUtf8(row.picSize), 1024.0, 768.0);
+void ExpectPlacement(const std::optional<PicturePlacement>& placed, const FitRow& row) {
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->width, row.shownW);
     EXPECT_EQ(placed->height, row.shownH);
     EXPECT_DOUBLE_EQ(placed->left, row.left);
     EXPECT_DOUBLE_EQ(placed->top, row.top);
+}
+
+TEST_P(FitOn1024x768, ShownSizeAndPlace) {
+    const FitRow& row = GetParam();
+    ExpectPlacement(
+        FitPicture(row.ownW, row.ownH, QString::fromUtf8(row.picSize), 1024.0, 768.0), row);
+}
+
+// A screen shown scaled down: its size as shown, and the scale that goes with it.
+struct PreviewRow {
+    double screenW, screenH, scale;
+    FitRow fit;
+};
+
+class FitInPreview : public ::testing::TestWithParam<PreviewRow> {};
+
+TEST_P(FitInPreview, ShownSizeAndPlace) {
+    const PreviewRow& preview = GetParam();
+    const FitRow& row = preview.fit;
+    ExpectPlacement(FitPicture(row.ownW, row.ownH, QString::fromUtf8(row.picSize),
+                               preview.screenW, preview.screenH, preview.scale),
+                    row);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, FitOn1024x768,
@@ -33,6 +52,14 @@
                                            FitRow{2000, 500, "100%", 1024, 256, 0, 256},
                                            FitRow{500, 2000, "100%", 192, 768, 416, 0},
                                            FitRow{1024, 768, "100%", 1024, 768, 0, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, FitInPreview,
+    ::testing::Values(PreviewRow{512, 384, 0.5, {640, 480, "100%", 320, 240, 96, 72}},
+                      PreviewRow{512, 384, 0.5, {640, 480, "50%", 160, 120, 176, 132}},
+                      PreviewRow{512, 384, 0.5, {640, 480, "画面の大きさに調整", 512, 384, 0, 0}},
+                      PreviewRow{512, 384, 0.5, {2000, 500, "100%", 512, 128, 0, 128}},
+                      PreviewRow{512, 384, 0.5, {500, 2000, "100%", 96, 384, 208, 0}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, FitOn1024x768,
@@ -52,6 +79,18 @@
         // Lenient reading of the percentage.
         FitRow{640, 480, " 75 %", 480, 360, 272, 204}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FitInPreview,
+    ::testing::Values(
+        // Once scaled, exactly as wide as the preview, then one pixel too wide.
+        PreviewRow{512, 384, 0.5, {1024, 500, "100%", 512, 250, 0, 67}},
+        PreviewRow{512, 384, 0.5, {1026, 768, "100%", 512, 383, 0, 0.5}},
+        // Odd scaled sizes leave half pixels, unrounded.
+        PreviewRow{512, 384, 0.5, {642, 482, "100%", 321, 241, 95.5, 71.5}},
+        // A preview of another shape and scale.
+        PreviewRow{480, 270, 0.25, {640, 480, "100%", 160, 120, 160, 75}},
+        PreviewRow{480, 270, 0.25, {1000, 2000, "100%", 135, 270, 172.5, 0}}));
+
 TEST(FitFailure, SizesOutsideThe32BitRangeOrDivisionsByZeroFail) {
     EXPECT_FALSE(FitPicture(640, 480, "1e10%", 1024, 768));             // magnified past 2^31
     EXPECT_FALSE(FitPicture(3e9, 480, "100%", 1024, 768));              // own size past 2^31
@@ -60,6 +99,10 @@
     EXPECT_FALSE(FitPicture(640, 480, "-100%", 1024, 768));             // negative size
     // Large but in range: fitted, not failed.
     EXPECT_TRUE(FitPicture(640, 480, "300000000%", 1024, 768));
+    // The scale counts towards the range.
+    EXPECT_TRUE(FitPicture(640, 480, "300000000%", 512, 384, 0.5));
+    EXPECT_FALSE(FitPicture(640, 480, "300000000%", 1024, 768, 2));
+    EXPECT_FALSE(FitPicture(640, 480, "100%", 0, 0, 0.5));  // no preview to fit
 }
 
 }  // namespace
